The song clock benchmark measures a device that runs undisturbed from open to close. It says nothing about the moments after the audio device pauses and resumes mid-song, which is where the play line has to start over and where a wrong position throws notes off the music. Please also measure songs whose device pauses, with one pause too short for the old running average to restart on and one clearly long. Show how far both estimates are off after a resume and how long they take to recover. The existing benchmark keeps its name, counters and meaning.

The benchmark unpauses the device once, lets it run for two seconds, starts a voice and reads its position at 120 Hz until the time is up. The device is never paused again, so each figure describes an estimate that has long settled. The interesting part of a play line is what it does when its history stops being true, and here that case does not occur.

A pause is the natural way to produce it. While an SDL device is paused its callback is not called, so the frames handed stand still while the clock runs on. After the resume, the callbacks mark a line shifted by the length of the pause. From what I know of DeviceClock, a few outliers in a row, or one very far off, start its line afresh, so a short pause and a long one probably take different paths through it.

The old running average has such a split too, and its code is here. It restarts when a new anchor is more than `4 * chunkMs` away, which is about 92.9 ms for 1024 frames at 44100 Hz. A 500 ms pause passes that limit, whereas a 60 ms pause stays below it and is blended in one sixteenth at a time. That is why I want both lengths.

Calling `SDL_PauseAudioDevice` in the reading loop is not enough, because the reference would break first. `consumed` fits one least-squares line to the callbacks within two seconds of a reading, whatever happened between them. Take a reading at the first callback after a 500 ms pause, with evenly spaced callbacks around it. The points before the pause lie 500 ms ahead of the new line, and the fit lands more than 200 ms ahead of the device. Any estimate compared with that would look badly wrong when it is right.

So the reference has to know where the pauses are. I split the callbacks into stretches, each with the index of its first callback and the frames handed before it. `consumed` then fits only the callbacks of the stretch that the reading belongs to. I could guess the stretches from large gaps between callbacks, but a late callback on a busy machine would then count as a pause and hide precisely the jitter that this benchmark exists to show. The reading thread issues the pause itself, so it can note the boundary exactly.

Noting it is safe without another lock. Once `SDL_PauseAudioDevice` has paused the device, no callback runs, and the acquire load of `count` pairs with the release store that follows the update of `handed`. The braced initializer evaluates left to right, so `count` is read before `handed`. The boundary is recorded at the pause, and it names the callback that will come first after the resume.

The line of a stretch also needs limits at its ends. During a pause the device plays out what it was handed and then stops, while the fitted line would keep rising, so I clamp it to the frames handed when the next stretch begins. The first callback after a resume sits one chunk back on its line, although those frames have already sounded. The lower limit therefore holds the reference at the frames handed before that stretch until the line catches up. The first stretch has zero as its lower limit and the last one has no upper limit. As `played` is already kept at zero or above after subtracting `firstFrame`, an undisturbed run gets the same reference as today.

Here is what a 60 ms shift gives for the average. Suppose H frames were handed before the resume and the average is full at sixteen samples. The new anchor is 60 ms later, the average moves by 3.75 ms, and it stays 56.25 ms early. At the first callback it asks for a frame well past H + 1024, so the clamp gives H + 1024. The device is still at H, and the error is 1024 frames, or about 23.2 ms ahead. The new reference reports that error; the present one would mix it with its own.

Averaged over twenty seconds, such errors almost vanish, so I collect the readings of the first second after each resume separately and give them the usual five figures. I also want a recovery time. For each resume it is the time of the last reading off by more than 0.5 ms before twelve readings in a row are close, and the counter keeps the slowest resume. Twelve readings at 120 Hz take about 100 ms, or more than four chunks, so the brief hold right after a resume cannot pass for recovery. An estimate that does not settle within the second shows a value close to 1000 ms.

Pauses come three seconds after the start and three seconds after each resume. A pause begins only when its length and the following second still fit in the run. Otherwise the last stretch could have too few callbacks for a line, and the division in `consumed` would have no meaning. In a twenty-second run this gives five pauses of 500 ms or six of 60 ms. The state changes on a reading's tick, so a pause can last one tick longer than asked. I keep reading positions during a pause, since a game would do so too.

The device counters need care as well. `device_frames_per_s` divides all frames by the whole time from the first callback to the last. With five 500 ms pauses in roughly 22 seconds it would report about 39,000 instead of something near 44,100, and `callback_gap_max_ms` would simply report the pause. I sum frames and time over neighbouring callbacks and skip the pairs that straddle a pause. Without pauses the sums telescope to the same quotient, apart from floating-point rounding.

The present benchmark must stay comparable with earlier results. A second argument on it would change its reported name, so the shared body takes the pause length as a parameter and `BM_SongClockOnSdl` calls it with zero. It keeps its single argument of 20 and its counter names, and the counters about resumes appear only when there are pauses. The paused variant is a separate benchmark with named arguments.

The cost is time. Each paused case adds about 22 seconds to a full run, because the device plays at real time and needs its two seconds of lead. Two cases seem a fair price, and a benchmark filter still selects the undisturbed one alone.

This is a measurement, so I set no threshold that fails a run. What should be checked is that the undisturbed figures keep their range, that `pauses` is five for 500 ms and six for 60 ms over twenty seconds, and that the largest callback gap stays far below 500 ms in the long-pause case. If that gap shows the pause, the stretch boundaries are off by one. On the dummy driver the absolute rate may differ from the nominal one, but the reference follows the callbacks of each stretch.

@@ -6,6 +6,11 @@
 // median, p99 and largest error, and the mean signed error (positive: ahead), for the mixer's
 // play line and, from the same callbacks and reading times, for a plain running average of
 // the callbacks (the estimate the mixer used before).
+//
+// A second benchmark pauses the device now and then during the song. It prints the same
+// figures again for the readings in the second after each resume alone, and the time the
+// slowest resume took until the readings were close again. The sound consumed is then fitted
+// to each stretch between two pauses by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 constexpr int64_t kChunk = 1024;
 constexpr size_t kMaxCallbacks = 1 << 16;
+constexpr double kCloseMs = 0.5;         // a reading this near the sound counts as right
+constexpr double kPauseEveryMs = 3000;   // playing time before each pause
+constexpr double kResumedMs = 1000;      // readings this soon after a resume are also reported apart
+constexpr int kSettledReadings = 12;     // close readings in a row that end a recovery
 
 double nowMs() {
     using namespace std::chrono;
@@ -38,6 +48,12 @@
     std::vector<Callback> callbacks = std::vector<Callback>(kMaxCallbacks);
     std::atomic<size_t> count{0};
     int64_t handed = 0;
+};
+
+// The callbacks between two pauses of the device.
+struct Stretch {
+    size_t first = 0;   // index of its first callback
+    int64_t handed = 0; // frames handed before that callback
 };
 
 void callback(void* user, Uint8* stream, int length) {
@@ -80,7 +96,7 @@
     size_t close = 0;
     for (double e : errors) {
         sum += e;
-        close += std::fabs(e) <= 0.5;
+        close += std::fabs(e) <= kCloseMs;
     }
     f.mean = sum / static_cast<double>(errors.size());
     f.within = static_cast<double>(close) / static_cast<double>(errors.size());
@@ -102,7 +118,30 @@
     state.counters[p + "_mean_ms"] = f.mean;
 }
 
-void BM_SongClockOnSdl(benchmark::State& state) {
+// How one estimate does after the pauses: its errors in the kResumedMs after each resume, and
+// the time of the last reading that was off before kSettledReadings close ones in a row, for
+// the slowest resume.
+struct Recovery {
+    std::vector<double> errors;
+    double settleMs = 0;
+    size_t stretch = 0;
+    int closeInRow = 0;
+    void add(size_t readStretch, double sinceResumeMs, double error) {
+        if (readStretch == 0 || sinceResumeMs > kResumedMs) return;
+        if (readStretch != stretch) {
+            stretch = readStretch;
+            closeInRow = 0;
+        }
+        errors.push_back(error);
+        if (closeInRow >= kSettledReadings) return;
+        closeInRow = std::fabs(error) <= kCloseMs ? closeInRow + 1 : 0;
+        if (closeInRow == 0) settleMs = std::max(settleMs, sinceResumeMs);
+    }
+};
+
+// Plays state.range(0) seconds; with pauseMs > 0 the device pauses that long (less than the
+// two seconds the reference looks around) every kPauseEveryMs.
+void measureSongClock(benchmark::State& state, double pauseMs) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -136,13 +175,25 @@
         const int64_t firstFrame = mixer.framesHanded();
         SDL_UnlockAudioDevice(device);
         std::vector<std::pair<double, int64_t>> readings; // (time, position)
+        std::vector<Stretch> stretches(1); // the first one begins with the device
         const double start = nowMs();
+        double toggleAt = start + kPauseEveryMs; // when the device next pauses or resumes
+        bool paused = false;
         for (int step = 1; nowMs() < start + seconds * 1000; ++step) {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double, std::milli>(start + step * 1000.0 / 120))));
             const double t = nowMs();
             readings.emplace_back(t, mixer.position(id));
+            if (pauseMs <= 0 || t < toggleAt) continue;
+            // A pause begins only if the time reported after it still fits in the run.
+            if (!paused && t + pauseMs + kResumedMs > start + seconds * 1000) continue;
+            paused = !paused;
+            SDL_PauseAudioDevice(device, paused ? 1 : 0);
+            // No callback runs while the device is paused; the next one begins a stretch.
+            if (paused)
+                stretches.push_back({recorder.count.load(std::memory_order_acquire), recorder.handed});
+            toggleAt = t + (paused ? pauseMs : kPauseEveryMs);
         }
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -153,10 +204,17 @@
         // The device's consumption around a moment: the least-squares line of (time, frame
         // playing) over the callbacks within two seconds of it, seen in hindsight. A window,
         // not the whole run: the dummy driver does not make up for a late callback, so its
-        // line moves a little with each one.
-        auto consumed = [&](double at) {
+        // line moves a little with each one. Only callbacks of the reading's own stretch
+        // count, as a pause shifts the line. Between stretches the device stands still: it
+        // has played all it was handed, and after a resume it goes on from there.
+        auto consumed = [&](double at, size_t stretch) {
+            const bool last = stretch + 1 == stretches.size();
+            const size_t stop = last ? n : stretches[stretch + 1].first;
+            const double low = static_cast<double>(stretches[stretch].handed);
+            const double high = last ? std::numeric_limits<double>::infinity()
+                                     : static_cast<double>(stretches[stretch + 1].handed);
             double st = 0, sp = 0, stt = 0, stp = 0, dn = 0;
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = stretches[stretch].first; i < stop; ++i) {
                 const double t = recorder.callbacks[i].timeMs - at;
                 if (std::fabs(t) > 2000) continue;
                 const double p = static_cast<double>(recorder.callbacks[i].handed - kChunk);
@@ -167,7 +225,7 @@
                 dn += 1;
             }
             const double slope = (dn * stp - st * sp) / (dn * stt - st * st);
-            return (sp - slope * st) / dn;
+            return std::clamp((sp - slope * st) / dn, low, high);
         };
         auto toMs = [](double frames) { return frames * 1000.0 / app::kMixRate; };
 
@@ -175,11 +233,17 @@
         AveragedAnchor old;
         size_t next = 0;
         int64_t oldLast = 0;
+        Recovery liveResumed, averagedResumed;
+        size_t stretch = 0; // the one whose callbacks came last before the reading
         for (const auto& [t, position] : readings) {
             for (; next < n && recorder.callbacks[next].timeMs <= t; ++next)
                 old.add(recorder.callbacks[next].timeMs, recorder.callbacks[next].handed);
-            const double played = std::max(0.0, consumed(t) - static_cast<double>(firstFrame));
+            while (stretch + 1 < stretches.size() && stretches[stretch + 1].first < next)
+                ++stretch;
+            const double sinceResume = t - recorder.callbacks[stretches[stretch].first].timeMs;
+            const double played = std::max(0.0, consumed(t, stretch) - static_cast<double>(firstFrame));
             live.push_back(toMs(static_cast<double>(position) - played));
+            liveResumed.add(stretch, sinceResume, live.back());
             // The old estimate, read the way the mixer read it: clamped to what was handed,
             // never backwards.
             const int64_t handed = next > 0 ? recorder.callbacks[next - 1].handed + kChunk : 0;
@@ -187,24 +251,50 @@
             const double f = std::floor(old.frameAt(t) + 1e-6);
             oldLast = std::max(oldLast, static_cast<int64_t>(std::clamp(f, double(lo), double(handed))));
             averaged.push_back(toMs(std::max<double>(0, static_cast<double>(oldLast - firstFrame)) - played));
+            averagedResumed.add(stretch, sinceResume, averaged.back());
         }
         report(state, "line", figures(live));
         report(state, "average", figures(averaged));
-        state.counters["device_frames_per_s"] =
-            static_cast<double>(recorder.callbacks[n - 1].handed - recorder.callbacks[0].handed) /
-            (recorder.callbacks[n - 1].timeMs - recorder.callbacks[0].timeMs) * 1000;
-        double minGap = 1e9, maxGap = 0;
+        if (pauseMs > 0) {
+            report(state, "line_resumed", figures(liveResumed.errors));
+            report(state, "average_resumed", figures(averagedResumed.errors));
+            state.counters["line_settle_ms"] = liveResumed.settleMs;
+            state.counters["average_settle_ms"] = averagedResumed.settleMs;
+            state.counters["pauses"] = static_cast<double>(stretches.size() - 1);
+        }
+        // The device's own rate and gaps: the time from one stretch to the next is left out.
+        double minGap = 1e9, maxGap = 0, playingMs = 0;
+        int64_t playingFrames = 0;
         for (size_t i = 1; i < n; ++i) {
+            const bool resumed = std::any_of(stretches.begin(), stretches.end(),
+                                             [i](const Stretch& s) { return s.first == i; });
+            if (resumed) continue;
             const double gap = recorder.callbacks[i].timeMs - recorder.callbacks[i - 1].timeMs;
             minGap = std::min(minGap, gap);
             maxGap = std::max(maxGap, gap);
-        }
+            playingMs += gap;
+            playingFrames += recorder.callbacks[i].handed - recorder.callbacks[i - 1].handed;
+        }
+        state.counters["device_frames_per_s"] = static_cast<double>(playingFrames) / playingMs * 1000;
         state.counters["callback_gap_min_ms"] = minGap;
         state.counters["callback_gap_max_ms"] = maxGap;
     }
 }
+void BM_SongClockOnSdl(benchmark::State& state) { measureSongClock(state, 0); }
 BENCHMARK(BM_SongClockOnSdl)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pause below the four chunks at which the running average starts afresh, and one far above.
+void BM_SongClockOverPauses(benchmark::State& state) {
+    measureSongClock(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SongClockOverPauses)
+    ->ArgNames({"seconds", "pause_ms"})
+    ->Args({20, 60})
+    ->Args({20, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
